The window run tests check too little of what a run leaves in its list. Both seller searches compare just the first row with the sample market's page, so a wrong, repeated or misplaced row further down passes. The stopped buyer run only has to leave some row behind, so losing buyers that are already listed goes unnoticed. Check every row of both seller searches against the market's page, in page order. Check that stopping loses no listed buyer rows, and that a finished seller search leaves its start button usable. A failure should identify the row or show the log readably.

These tests click a start button, let the run collect from the sample marketplace and then look at the window. The two seller searches ask the market for the page it serves and compare cells of row 0 with `first_page[0]`. Beyond that row, the item search only requires that `rows` is greater than 0, and the shop search only requires that the row count equals the page size. The content of row 1 and of the rows after it is not examined.

That is a real gap, because mistakes in a list-filling loop tend to appear after the first pass. A cell written to the wrong row, or an entry cut from the wrong position in the page, can leave row 0 perfect. Take a shop page of three entries and a list whose row 1 carries the address of entry 2. Today the count is 3, row 0 matches and the test passes. With a comparison of each row, row 1 fails on cell 3.

For the shop search, comparing by index is right. The test already expects as many rows as the page has entries, so no entry is left out, and row n must show entry n. I keep the three cells that row 0 is checked for today: the nickname in cell 1, the address without its first seven characters in cell 3, and the place in cell 4. The loop covers row 0 as well, so the separate checks of that row are absorbed and nothing is dropped.

Indexing `first_page` by row is only safe when the two sizes agree. The present size check is an `EXPECT_EQ`, which records a failure and carries on, so a list longer than the page would make the loop read past the end of the vector. I therefore turn it into `ASSERT_EQ`. A mismatch then ends the test at that point and skips the title checks below it, which is acceptable because the wrong count is the failure to look at first.

The item search cannot be compared by index in the same way. Its test deliberately asks for more than 0 rows and not for the page's size, and the window has a 选择框去重复 box, so the search probably drops entries of a seller it has already listed. A strict equality of sizes would be a guess about the data set. What must hold regardless is that the rows are entries of the page, in the page's order, with some possibly missing.

So I walk down the page once. For each row I search from the entry after the previous match, and a row counts as matched when both its nickname in cell 1 and its item address in cell 7 belong to the same entry. Suppose the page holds A, B, a second item of A, then C. A list of A, B, C passes, because the second A is skipped over. A list of A, C, B passes today, since row 0 is A, but fails with the walk, because B does not occur after C. A repeated row fails for the same reason, as its entry has been used up.

The alternative would be to test each row for membership anywhere in the page. It is a little shorter, but it would accept both a shuffled list and a list that shows one entry twice, and those are the faults I want to catch. The two existing comparisons of row 0 with `first_page[0]` stay, because the walk alone would also accept a list whose first entry is missing.

The buyer test has a different weakness. Its watch timer clicks the button a second time while page 2 is being read, and afterwards the list must have more than 0 rows. If the stop threw away most of the list, that would still hold: with 20 rows at the second click and 5 at the end, the present check passes. I record the row count just before the second click and require that the final count is at least that number, so 5 against 20 fails.

I do not require equality there. The second click arrives while the answer for page 2 is still on its way, and whether buyers of that page are listed before the run ends is a detail the test has no reason to fix. Nor do I assert that the recorded count is above 0. It probably is, since page 1 should have been processed by then, but the existing check on the final count already guards against an empty list.

Both seller searches end with the same two checks: the log in 编辑框提示 ends with the 共采集到 line carrying the row count, and the start button reads 开始 again. I give the suite a fixture class of its own, derived from `MarketWindowTest`, with one function for this ending. The class keeps the name `WindowRuns`, so the tests keep their suite name. The function also requires that the button is enabled, because a button that reads 开始 but cannot be clicked would block the next search.

Failure messages deserve some care, because a loop that fails without saying where is hard to use. Each row is checked under a `SCOPED_TRACE` with its number. The log and the nicknames are GBK bytes, so the messages I add pass them through `GbkToUtf8`, which `text/gbk.h` declares, and they stay readable in a UTF-8 terminal. The walk needs `std::find_if`, hence `<algorithm>`.

The new expectations stay close to what is already established: the same columns, the same market view and the same log line, applied to more rows. The one that goes furthest is the enabled start button after a completed search. It should hold, since the window is meant to run one search after another. The program itself needs no change, and no existing check gets weaker.

@@ -4,10 +4,24 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmora::testing {
 namespace {
 
-using WindowRuns = MarketWindowTest;
+class WindowRuns : public MarketWindowTest {
+protected:
+    // A run that was not stopped ends the log with the number of rows it listed, and leaves its
+    // start button ready for the next run.
+    void ExpectFinishedRun(Control start_button, int rows)
+    {
+        Text const log = form().GetText(Control::编辑框提示);
+        EXPECT_TRUE(log.ends_with("共采集到"_gbk + DecimalText(rows) + "条数据。"_gbk + "\r\n"))
+            << "the log: " << GbkToUtf8(log);
+        EXPECT_EQ(form().GetText(start_button), "开始"_gbk);
+        EXPECT_TRUE(form().IsEnabled(start_button));
+    }
+};
 
 TEST_F(WindowRuns, ShopBuyersFillTheBuyerListAndASecondClickStopsAtTheNextPage)
 {
@@ -21,6 +35,8 @@
 
     // The second click, made while the run reads page 2.
     bool stop_clicked = false;
+    // The buyers listed just before that click.
+    int rows_at_stop = 0;
     // The timer fires while Click runs the collection, since the run keeps the event loop turning;
     // stop_clicked is asserted after Click returns.
     QTimer watch;
@@ -30,6 +46,7 @@
         // button stops the run.
         if (!stop_clicked && market.Requests(market::MarketHost::Rating).size() >= 2) {
             stop_clicked = true;
+            rows_at_stop = form().RowCount(Control::超级列表框1);
             Click(Control::按钮采集买家1);
         }
     });
@@ -39,6 +56,8 @@
 
     ASSERT_TRUE(stop_clicked);
     EXPECT_GT(form().RowCount(Control::超级列表框1), 0);
+    // Stopping loses none of the rows listed before it.
+    EXPECT_GE(form().RowCount(Control::超级列表框1), rows_at_stop);
     // Exactly two requests show that the stop came before page 3 was asked for.
     EXPECT_EQ(market.Requests(market::MarketHost::Rating).size(), 2u);
     Text const log = form().GetText(Control::编辑框提示);
@@ -66,10 +85,23 @@
     ASSERT_FALSE(first_page.empty());
     EXPECT_EQ(form().Cell(Control::超级列表框店铺, 0, 1), first_page[0].nickname);
     EXPECT_EQ(form().Cell(Control::超级列表框店铺, 0, 7), first_page[0].item_link);
-    EXPECT_TRUE(form()
-                    .GetText(Control::编辑框提示)
-                    .ends_with("共采集到"_gbk + DecimalText(rows) + "条数据。"_gbk + "\r\n"));
-    EXPECT_EQ(form().GetText(Control::按钮搜索卖家), "开始"_gbk);
+    // The list may leave entries of the page out, so the rows are not matched by index: each row
+    // must show an entry that comes after the entry of the row above it.
+    auto next_entry = first_page.begin();
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + DecimalText(row));
+        Text const nickname = form().Cell(Control::超级列表框店铺, row, 1);
+        Text const item_link = form().Cell(Control::超级列表框店铺, row, 7);
+        auto const shown
+            = std::find_if(next_entry, first_page.end(), [&](market::ItemEntry const& entry) {
+                  return entry.nickname == nickname && entry.item_link == item_link;
+              });
+        ASSERT_TRUE(shown != first_page.end())
+            << GbkToUtf8(nickname) << " with " << GbkToUtf8(item_link)
+            << " is not among the entries left on the page";
+        next_entry = shown + 1;
+    }
+    ExpectFinishedRun(Control::按钮搜索卖家, rows);
 }
 
 TEST_F(WindowRuns, ShopSearchFillsTheSellerListUnderTheShopSearchTitles)
@@ -87,18 +119,20 @@
     auto const first_page = market.View().ShopSearchPage(query, 1);
     ASSERT_FALSE(first_page.empty());
     int const rows = form().RowCount(Control::超级列表框店铺);
-    EXPECT_EQ(rows, static_cast<int>(first_page.size()));
+    // The rows are matched with the page by index below, so the sizes must agree first.
+    ASSERT_EQ(rows, static_cast<int>(first_page.size()));
     EXPECT_EQ(form().ColumnTitle(Control::超级列表框店铺, 3), "店铺地址"_gbk);
     // Shop search leaves column 7 without a title.
     EXPECT_EQ(form().ColumnTitle(Control::超级列表框店铺, 7), "");
-    EXPECT_EQ(form().Cell(Control::超级列表框店铺, 0, 1), first_page[0].nickname);
-    // Cell 3 holds the shop address without its first seven characters.
-    EXPECT_EQ(form().Cell(Control::超级列表框店铺, 0, 3), first_page[0].shop_address.substr(7));
-    EXPECT_EQ(form().Cell(Control::超级列表框店铺, 0, 4), first_page[0].place);
-    EXPECT_TRUE(form()
-                    .GetText(Control::编辑框提示)
-                    .ends_with("共采集到"_gbk + DecimalText(rows) + "条数据。"_gbk + "\r\n"));
-    EXPECT_EQ(form().GetText(Control::按钮搜索卖家), "开始"_gbk);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + DecimalText(row));
+        market::ShopEntry const& shop = first_page[static_cast<std::size_t>(row)];
+        EXPECT_EQ(form().Cell(Control::超级列表框店铺, row, 1), shop.nickname);
+        // Cell 3 holds the shop address without its first seven characters.
+        EXPECT_EQ(form().Cell(Control::超级列表框店铺, row, 3), shop.shop_address.substr(7));
+        EXPECT_EQ(form().Cell(Control::超级列表框店铺, row, 4), shop.place);
+    }
+    ExpectFinishedRun(Control::按钮搜索卖家, rows);
 }
 
 }
